When the target list is reloaded while the "Duplicate dispatching" dialog is open, OK can act on the wrong receiver or group. A target renamed in the meantime is treated as if the alarm server had dropped it: its plan is not changed in the document, and the operator is told it is no longer listed. If another target has taken over the old name, that target's plan is cleared and overwritten instead. OK should change the plans of the targets whose entries were checked, whatever they are called by then. Targets really dropped should still get the change in their own dispatch files.

The lists of the duplicate dialog hold names only. accept collects the checked texts into clearNames and copyNames and passes them to PerformDuplicate with the document's current array. That works while the document is the one the lists were filled from. A reload during the dialog's lifetime breaks the assumption, because a name is a display text that the alarm server can change, while the ID is the key of a target and names its dispatch file.

Take a target with ID 17 that is listed and checked as "North", and a reload that calls it "Service North". At present PerformDuplicate finds no "North" in targets and skips it. The loop for dropped targets then sees that FindByName("North") gives null in targets but finds "North" in m_opened, so it copies the old snapshot, reads the file and puts the copy into dropped. The change is written to the right file, but under the old name and past the document's own target, and the operator is told that a target which is still listed is gone.

The second case is worse. If ID 17 becomes "Service North" and ID 18 is now called "North", FindByName("North") succeeds with ID 18. PerformDuplicate clears and fills the plan of a target the operator never checked, and ID 17 gets nothing. With the new lines both cases resolve through ID 17: NamesIn(targets, ...) gives "Service North", the document's target is changed, and ID 18 is left alone unless its own entry is checked.

The remedy is to let every entry remember which target it stands for. FillSource and FillDestination already look the target up for its icon, so they can store m_id on the item under a role at the same moment. A small lookup, TargetOf, then finds an entry's target in any array by that ID. The remove dialog already identifies its target by ID for the same reason, so this brings the two into line.

I considered leaving the items alone and translating names in accept through the snapshot m_opened: name to ID there, then ID to current name. That is wrong as soon as a date change refills a list after a reload, because the entry then shows the new name while m_opened still maps names as they were at opening. With swapped names it would pick the wrong target again. The ID has to be recorded when the entry is made, since only then is it certain which target the text means.

PerformDuplicate takes names, and its signature belongs to another file, so I keep calling it that way. NamesIn turns the checked entries into the names their targets have in the array about to be changed, and leaves out entries whose target is not in that array. The same function serves dropped, where the names come from the snapshot. This also helps a target that is renamed, relisted in the dialog by a date change and then dropped: its new name is unknown to m_opened, so today it is skipped, whereas its ID is found. A genuinely dropped target takes the same path as before, including the warning that it is no longer listed.

A target without an ID needs care. It has no dispatch file, but it can still be listed, and today a failed save reports it by name. TargetOf therefore falls back to the entry's text when no ID is stored, so such entries behave as they do now. The initial check state in FillDestination still compares names. I leave that alone, because it is a preselection the operator can see and correct before pressing OK. Storing the ID happens while the lists are being filled, where m_filling should already keep the change signal from mirroring anything.

A test should open the dialog, replace the document's targets with the same IDs under other names, and accept. It should check that the renamed target's ranges change in the document and that no warning about unlisted targets appears. A second case should swap the names of two targets with only one checked and confirm that the other plan stays untouched. A third should drop a target entirely and confirm that its own file still receives the change.

@@ -112,6 +112,38 @@
         }
     }
     return failed;
+}
+
+// The entries of the duplicate dialog's lists keep the ID of their target under this role.
+constexpr int kTargetIdRole = Qt::UserRole;
+
+QList<const QListWidgetItem*> CheckedItems(const QListWidget* list)
+{
+    QList<const QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            items.append(list->item(row));
+    }
+    return items;
+}
+
+// The target a list entry stands for, null when `targets` does not hold it. The ID decides, since
+// a reload may have renamed the target; only an entry without an ID goes by its text.
+const CPageTarget* TargetOf(const CPageTargetArray& targets, const QListWidgetItem* item)
+{
+    const QString id = item->data(kTargetIdRole).toString();
+    return id.isEmpty() ? targets.FindByName(item->text()) : targets.FindById(id);
+}
+
+// The names that the entries' targets have in `targets`; entries it does not hold are left out.
+QStringList NamesIn(const CPageTargetArray& targets, const QList<const QListWidgetItem*>& items)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : items) {
+        if (const CPageTarget* target = TargetOf(targets, item))
+            names.append(target->m_name);
+    }
+    return names;
 }
 
 // The message lists the names, one a line.
@@ -374,9 +406,11 @@
     const CPageTargetArray& targets = m_doc.PageTargets();
     for (const QString& name : std::as_const(names)) {
         auto* item = new QListWidgetItem(name, m_sourceList);
-        // A name with no matching target is still listed, but without an icon.
-        if (const CPageTarget* target = targets.FindByName(name))
+        // A name with no matching target is still listed, but without an icon and an ID.
+        if (const CPageTarget* target = targets.FindByName(name)) {
             item->setIcon(TargetListIcon(*target, targets));
+            item->setData(kTargetIdRole, target->m_id);
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -409,8 +443,10 @@
     const CPageTargetArray& targets = m_doc.PageTargets();
     for (const QString& name : std::as_const(names)) {
         auto* item = new QListWidgetItem(name, m_destinationList);
-        if (const CPageTarget* target = targets.FindByName(name))
+        if (const CPageTarget* target = targets.FindByName(name)) {
             item->setIcon(TargetListIcon(*target, targets));
+            item->setData(kTargetIdRole, target->m_id);
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Checked for the targets whose source entry is checked: their destination is replaced.
         item->setCheckState(copied.contains(name) ? Qt::Checked : Qt::Unchecked);
@@ -479,9 +515,9 @@
     // changed.
     if (!DuplicateAllowed(spans))
         return;
-    // The checked names are read before the lock is taken, from the lists as the user left them.
-    const QStringList clearNames = CheckedNames(m_destinationList);
-    const QStringList copyNames = CheckedNames(m_sourceList);
+    // The checked entries are read before the lock is taken, from the lists as the user left them.
+    const QList<const QListWidgetItem*> toClear = CheckedItems(m_destinationList);
+    const QList<const QListWidgetItem*> toCopy = CheckedItems(m_sourceList);
     QStringList failed;
     QStringList unlisted;
     QList<CPageTarget> saved;
@@ -491,16 +527,17 @@
         CPageTargetArray& targets = m_doc.PageTargets();
         // Only the indexes PerformDuplicate returns as changed are saved. Targets it left as they
         // were keep their files untouched.
-        const QList<qsizetype> changed = PerformDuplicate(targets, spans, clearNames, copyNames);
+        const QList<qsizetype> changed
+            = PerformDuplicate(targets, spans, NamesIn(targets, toClear), NamesIn(targets, toCopy));
         failed = SaveTargets(targets, changed, saved);
 
         // Targets that a reload dropped while the dialog was open: their own files all the same.
         CPageTargetArray dropped;
-        // A name in both lists is loaded only once, because of the check against `dropped`. A name
-        // the document still lists, or one the snapshot never had, is skipped.
-        for (const QString& name : clearNames + copyNames) {
-            const CPageTarget* opened = std::as_const(*m_opened).FindByName(name);
-            if (!std::as_const(targets).FindByName(name) && opened && !dropped.FindByName(name)) {
+        // A target in both lists is loaded only once, because of the check against `dropped`. One
+        // the document still lists, if under a new name, or the snapshot never had, is skipped.
+        for (const QListWidgetItem* item : toClear + toCopy) {
+            const CPageTarget* opened = TargetOf(*m_opened, item);
+            if (opened && !TargetOf(targets, item) && !TargetOf(dropped, item)) {
                 // The snapshot is copied and its file read again, so the change starts from what
                 // the file holds now and not from the plan at the time the dialog opened.
                 CPageTarget target = *opened;
@@ -510,7 +547,8 @@
         }
         // The same change is made on the dropped targets. The indexes it returns refer to
         // `dropped`, not to the document's array.
-        const QList<qsizetype> changedDropped = PerformDuplicate(dropped, spans, clearNames, copyNames);
+        const QList<qsizetype> changedDropped
+            = PerformDuplicate(dropped, spans, NamesIn(dropped, toClear), NamesIn(dropped, toCopy));
         const QStringList failedDropped = SaveTargets(dropped, changedDropped, saved);
         failed += failedDropped;
         // Only dropped targets that were changed and saved are reported as unlisted. One whose
